The client's proxy for the collaboration service already holds the selectors that the service answers to. It still sends a message to the host for an optional method that the service lacks, only to be told that the method is unsupported, and it sends notifications that nobody handles.

Answer these requests in the client with the unsupported-feature error, and drop these notifications, even when the connection to the host has been lost. Replies must still arrive on the executor, and progresses must not be null. A closed connection must keep reporting that it has ended.

CollaborationConnectionProxy is constructed with the selectors that the service answered to, and its class comment says that they are fetched once. The optional methods make no use of that knowledge. fetchLatestRevisionWithCompletionHandler goes straight to askWithProgress, and setEnvironmentType goes straight to tell, whatever the list contains. The proxy therefore asks the host a question whose answer it has held since it was connected.

The interface settles what the answer should be. VLFileProviderQuireCollaboration says that only the first method is required. A method that an object lacks answers NSFeatureUnsupportedError, or does nothing where there is no reply. The base class supplies that behaviour in its own definitions of the optional methods, so I can give the right answer in the client without inventing an error of my own.

Take a service whose list holds only "fetchVersionAndCapabilitiesWithCompletionHandler:", and a caller that calls fetchLatestRevisionWithCompletionHandler. Today the proxy builds a fetchLatestRevisionRequest, attaches a progress and waits for the host, which presumably replies NSFeatureUnsupportedError. With the change, lacks("fetchLatestRevisionWithCompletionHandler:") is true, so the base class answers the handler with that error, and no request is built. If the list does hold the selector, lacks is false and the same askWithProgress call runs as before.

The notifications are simpler. With the same service, setEnvironmentType(2) currently builds a setEnvironmentTypeRequest carrying 2, which the service has no method to receive. Under the new check the method returns before it reaches tell. documentIsInUseWithTimeout(30.0) behaves in the same way. Neither method has a completion, so there is nothing to report to the caller, and this matches what the interface says about methods without a reply.

I cannot simply hand the caller's handler to the base class. On the client's side each reply is promised on the executor, while the interface allows a reply to come before the method has returned, and a default that answers at once would probably do just that. A caller that holds a lock during the call could then deadlock. onExecutor therefore wraps the completion in another one, which posts the original completion and its arguments to the executor. The wrapper owns the original, so the handler is still called once, and an empty handler is still harmless.

The progress needs similar care. The interface permits a null progress, but the client's side promises that progresses are never null. I therefore ignore whatever the base method returns and hand back the progress from makeRemoteProgress, through unsentProgress. It is the same kind of object that a sent request gets, except that its observer is never made. Cancelling it has no effect on the answer, which is acceptable because there is no work under way to cancel.

Closing takes precedence over the selector list. A connection that has ended must reply with connectionHasEndedError, even for a method that the service never had. lacks therefore tests isClosed first and is false on a closed proxy, so the call falls through to ask or askWithProgress, which refuse it with their usual error. If another thread closes the proxy between that test and the answer, the caller gets the unsupported error. That is the same as if the request had come just before the close, so I need no lock.

There is one visible difference once the host is gone. Today such a request has to travel over the lost connection and so fails with VLVellumErrorDaemonUnreachable. With the change it fails with NSFeatureUnsupportedError, because the client does not consult the connection at all. I think this is the more useful answer, since making a new connection would not give the same service the missing method. Methods that are on the list still go over the connection and still report its loss.

One alternative is to give ask, askWithProgress and tell a selector parameter and decide there. Those helpers are shared with the sharing proxy, which has no selector list, so it would have to pass something meaningless. They would also have to construct the unsupported error themselves with a tuple of empty values, duplicating what the interface's default methods already do. Keeping the decision in the collaboration proxy leaves the shared helpers unaware of selectors, and ConnectionProxy gains only three small neutral functions.

Another alternative is to leave it to callers to consult respondsToSelector before each call. They may do so, and that remains the way to decide whether to offer a feature. The interface nevertheless defines what happens when they do not, and the proxy can satisfy that definition locally. fetchVersionAndCapabilitiesWithCompletionHandler stays outside the check, because it is the required method and the base class has no default for it.

The change trusts the list that the host sends. A service that denies a selector but implements the method anyway would no longer be reached through it, though such a service contradicts the interface. I still have to check that the host builds the list from the full selectors with their trailing colons, which is how the interface declares them and how I pass them to lacks. A misspelt literal would make a supported method look absent, so I copy each one from that declaration.

A test should connect to a service with a short selector list and call each optional method. It should expect NSFeatureUnsupportedError with empty values, on the executor, with a non-null progress where the method returns one, and it should see that the host receives no request. A second case should close the connection first and expect NSXPCConnectionInvalid for the same calls. A third should use a service with the full list and confirm that its requests and both notifications still arrive. It would also be worth pinning down the lost connection, since that is where the error code differs from today's.

@@ -118,6 +118,27 @@
  protected:
   using Progress = std::shared_ptr<NSProgress>;
 
+  bool isClosed() const { return _closed; }
+
+  // For a request that is answered here, without a message: whoever calls the result, on any
+  // thread and perhaps before the request has returned, has `completion` called on the executor.
+  template <class... Args>
+  Completion<Args...> onExecutor(Completion<Args...> completion) const {
+    return [executor = _remote.socket->executor(),
+            completion = std::move(completion)](Args... args) mutable {
+      executor->post(
+          [completion = std::move(completion), ... args = std::move(args)]() mutable {
+            completion(std::move(args)...);
+          });
+    };
+  }
+
+  // The progress of such a request. It is never null, as for those that are sent, but nothing
+  // stands behind it: no observer is made, and cancelling it changes nothing.
+  Progress unsentProgress() const {
+    return makeRemoteProgress(_remote.socket->loop(), _remote.socket->executor()).progress;
+  }
+
   // A message with a reply. `build` makes the request, which is sent as it is.
   template <class... Values, class Build, class Decode>
   void ask(Completion<Values..., NSErrorPtr>& completion, Build build, Decode decode) {
@@ -292,11 +313,13 @@
 };
 
 // Proxy for the collaboration service. It also holds the selectors that the service answered to,
-// fetched once by Endpoint::connected.
+// fetched once by Endpoint::connected. An optional method that is not among them is answered here
+// by the interface's own default, NSFeatureUnsupportedError or nothing, and no message is sent.
 class CollaborationConnectionProxy final : public VLFileProviderQuireCollaboration,
                                            public ConnectionProxy<wire::Collaboration::Client> {
  public:
   using Client = wire::Collaboration::Client;
+  using Interface = VLFileProviderQuireCollaboration;
   using Progress = VLFileProviderQuireCollaboration::Progress;
 
   CollaborationConnectionProxy(Remote<Client> remote, std::vector<std::string> selectors)
@@ -319,6 +342,7 @@
   }
 
   void setEnvironmentType(std::uint64_t environmentType) override {
+    if (lacks("setEnvironmentType:")) return;
     tell([environmentType](Client& client) {
       auto request = client.setEnvironmentTypeRequest();
       request.setEnvironmentType(environmentType);
@@ -328,6 +352,10 @@
 
   Progress fetchCollaborationTokenWithCompletionHandler(
       Completion<Text, Text, Text, std::optional<NSDate>, NSErrorPtr> handler) override {
+    if (lacks("fetchCollaborationTokenWithCompletionHandler:")) {
+      Interface::fetchCollaborationTokenWithCompletionHandler(onExecutor(std::move(handler)));
+      return unsentProgress();
+    }
     return askWithProgress<Text, Text, Text, std::optional<NSDate>>(
         handler, [](Client& client) { return client.fetchCollaborationTokenRequest(); },
         [](auto&& results) {
@@ -342,17 +370,29 @@
   }
 
   Progress fetchLatestRevisionWithCompletionHandler(Completion<NSErrorPtr> handler) override {
+    if (lacks("fetchLatestRevisionWithCompletionHandler:")) {
+      Interface::fetchLatestRevisionWithCompletionHandler(onExecutor(std::move(handler)));
+      return unsentProgress();
+    }
     return askWithProgress<>(
         handler, [](Client& client) { return client.fetchLatestRevisionRequest(); }, noValues);
   }
 
   Progress refreshSharingStateWithCompletionHandler(Completion<NSErrorPtr> handler) override {
+    if (lacks("refreshSharingStateWithCompletionHandler:")) {
+      Interface::refreshSharingStateWithCompletionHandler(onExecutor(std::move(handler)));
+      return unsentProgress();
+    }
     return askWithProgress<>(
         handler, [](Client& client) { return client.refreshSharingStateRequest(); }, noValues);
   }
 
   Progress fetchPrivacyStateWithCompletionHandler(
       Completion<bool, bool, NSURLPtr, NSErrorPtr> handler) override {
+    if (lacks("fetchPrivacyStateWithCompletionHandler:")) {
+      Interface::fetchPrivacyStateWithCompletionHandler(onExecutor(std::move(handler)));
+      return unsentProgress();
+    }
     return askWithProgress<bool, bool, NSURLPtr>(
         handler, [](Client& client) { return client.fetchPrivacyStateRequest(); },
         [](auto&& results) {
@@ -361,6 +401,7 @@
   }
 
   void documentIsInUseWithTimeout(double timeout) override {
+    if (lacks("documentIsInUseWithTimeout:")) return;
     tell([timeout](Client& client) {
       auto request = client.documentIsInUseRequest();
       request.setTimeout(timeout);
@@ -370,6 +411,10 @@
 
   void fetchFileProviderIdentifierWithCompletionHandler(
       Completion<Text, NSErrorPtr> handler) override {
+    if (lacks("fetchFileProviderIdentifierWithCompletionHandler:")) {
+      Interface::fetchFileProviderIdentifierWithCompletionHandler(onExecutor(std::move(handler)));
+      return;
+    }
     // No progress in the interface, so this goes through ask.
     ask<Text>(
         handler, [](Client& client) { return client.fetchFileProviderIdentifierRequest(); },
@@ -380,12 +425,20 @@
 
   void fetchURLForSharingFileWithCompletionHandler(
       Completion<NSURLPtr, NSErrorPtr> handler) override {
+    if (lacks("fetchURLForSharingFileWithCompletionHandler:")) {
+      Interface::fetchURLForSharingFileWithCompletionHandler(onExecutor(std::move(handler)));
+      return;
+    }
     ask<NSURLPtr>(
         handler, [](Client& client) { return client.fetchURLForSharingFileRequest(); }, decodeURL);
   }
 
   Progress fetchFolderSharingStateWithCompletionHandler(
       Completion<bool, NSErrorPtr> handler) override {
+    if (lacks("fetchFolderSharingStateWithCompletionHandler:")) {
+      Interface::fetchFolderSharingStateWithCompletionHandler(onExecutor(std::move(handler)));
+      return unsentProgress();
+    }
     return askWithProgress<bool>(
         handler, [](Client& client) { return client.fetchFolderSharingStateRequest(); },
         [](auto&& results) { return std::tuple(results.getShared()); });
@@ -393,6 +446,10 @@
 
   Progress fetchSharedFolderInfoWithCompletionHandler(
       Completion<bool, Text, NSErrorPtr> handler) override {
+    if (lacks("fetchSharedFolderInfoWithCompletionHandler:")) {
+      Interface::fetchSharedFolderInfoWithCompletionHandler(onExecutor(std::move(handler)));
+      return unsentProgress();
+    }
     return askWithProgress<bool, Text>(
         handler, [](Client& client) { return client.fetchSharedFolderInfoRequest(); },
         [](auto&& results) {
@@ -402,6 +459,13 @@
   }
 
  private:
+  // Whether the service is known not to have this optional method. A closed proxy says no, so
+  // that the request goes on to ask or askWithProgress and is refused with
+  // connectionHasEndedError there.
+  bool lacks(std::string_view selector) const {
+    return !isClosed() && !respondsToSelector(selector);
+  }
+
   const std::vector<std::string> _selectors;
 };
 
